Several checks in the logic tests fail badly. Some read through a pointer that is null exactly when the tested behaviour breaks: a null collected from a logic branch, a trigger lost while reading a group, a category missing from its root. The test process then probably crashes, with no failed check reported. Others fail with bare addresses, or from inside a loop without naming the slot, usage position or index concerned. In these places a regression should show up as an ordinary failure that says what was missing or wrong. No existing check may become weaker.

These tests pass today, so the weakness only shows when something regresses. That is the moment a test has to be most useful, so I look at each check by asking what a developer sees when it fails. Two answers are poor: the process dies on a null pointer, or the message does not say which case went wrong.

The clearest crash is in the depth-first collection test. The loop that builds `order` reads `all[i]->triggerIndex` for every entry from 1 on, and the comment below it says that the null between results 1 and 5 is dropped. If `CollectAll` ever stopped dropping it, the loop would dereference that null before any expectation ran. So the one regression that the null element is there to catch is the one the test cannot report.

For this loop I record -1 for a null entry rather than asserting on it. With the null kept, the present line dereferences a null pointer at entry 2, which is undefined behaviour and in practice a crash. The new line makes `order` begin 1, -1, 5, and the comparison further down prints the whole sequence. An `ASSERT_NE` in the loop would also avoid the crash, but it would end the test at the first null and hide the rest of the order. The value -1 cannot be mistaken for a real entry, because the results here use small positive trigger indexes as tags.

The test that reads a group with its index after its triggers has the same problem. It calls `late._triggers.GetIfExists(9)` twice and goes straight to a member. `GetIfExists` never creates, so a lost trigger gives null there. I keep the pointer in a local, assert that it is not null, and then compare the two indexes. An assertion is right here because nothing meaningful can be said about the address of a trigger that does not exist.

The last check in that test uses `starts_with` inside `EXPECT_TRUE`, which on failure only reports that the expression was false. I store the written text once and stream it into the message, so a misplaced "future" entry is visible directly. I also move this check ahead of the assertion on the trigger. Otherwise a missing trigger would end the test before the independent question of the unknown tag was answered. Encoding is a const operation, so checking it first should not disturb the addresses.

The category test on restored roots compares `back.Find(2)->name`, `root.Find(2)->name` and `back.Find(7)->name`. `Find` returns null for an index that nothing is registered at. The first of these is covered by the assertion in the loop above it, but the other two are not. A small helper beside the `Root` and `Cat` aliases suits this better than three more assertions. It returns the registered name, or a sentence such as "no category at 7". If the second read failed to register its category, the comparison would then show that sentence against "z" instead of reading through null.

With that helper available, I let the loop over indexes 0, 2 and 3 carry the expected names "a", "a1" and "c". Each name is compared in both `back` and `root`, which is stronger than today, where only index 2 has its name checked. The names match the texts this test writes: the category at 3 is the one added after the gap at 1, and "a1" sits at 2. `root` should hold all three just as it holds index 2, since reading `back` registers the new categories with `back`.

The present loop stops at the first missing category, because `ASSERT_NE` ends the test. A missing category now already fails the name comparison, since the sentence from the helper differs from every expected name. The index and root comparisons therefore only need to run when `Find` returns something. Nothing is lost by this, and a decode that loses index 0 still reports on 2 and 3. That matters, because the pattern of missing indexes is usually the best hint at the cause.

The remaining places do not crash but say too little. The filter checks compare vectors of `Trigger*`, and a mismatch prints only addresses that change from run to run. Suppose the filter for integers returned only the trigger in slot 40 and left out `coins`. Today the failure shows one address against two. The new message names the three arguments and adds "listed slots: 40".

I turn the four filter calls into a small table so that this message is written once. The expected pointers are the same, and the call with a limit of 0 still has to return an empty list, now by comparison with an empty vector. I keep comparing pointers rather than slot numbers, because identity is the stricter check: a wrong object that carried the right index would pass a comparison of numbers. The slots appear in the message only, and a null in the list is written as "null" so that the message itself cannot crash.

The loop over slots 4 and 9 and the loop over the five usages need only the loop variable. In the first, a failed `groupIndex` comparison shows the wrong group but not the slot, and the null assertion names no slot either. In the second, the first two checks compare `TriggerUsage` pointers, so `i` never appears in the output. I stream the slot into the three messages of the first loop. For the usages I use `SCOPED_TRACE`, since there are several checks and one trace covers them all.

Everything stays inside the test code, and googletest and the standard headers already included provide what I need. Since the expectations hold for the present program, a passing run proves little about the new messages. To check them I would break the behaviour locally, for instance by letting `CollectAll` push nulls, and confirm that the test fails with a readable order instead of crashing.

@@ -199,11 +199,26 @@
     g.LastUsedTrigger(nullptr);
     EXPECT_EQ(g.LastUsedTrigger(), &coins);
 
-    // Filtering for the browser; the same-kind search.
-    EXPECT_EQ(g.GetFilteredList(10, true, false), std::vector<Trigger*>{&door});
-    EXPECT_EQ(g.GetFilteredList(10, false, true), (std::vector<Trigger*>{&coins, made}));
-    EXPECT_EQ(g.GetFilteredList(1, true, true), std::vector<Trigger*>{&door});
-    EXPECT_TRUE(g.GetFilteredList(0, true, true).empty());
+    // Filtering for the browser. The lists hold pointers, and a printed address does not tell which
+    // trigger it is, so the message gives the slots of the triggers that came back.
+    struct Filter {
+        int showMax;
+        bool showBooleans, showInts;
+        std::vector<Trigger*> expected;
+    } filters[] = {
+        {10, true, false, {&door}},
+        {10, false, true, {&coins, made}},
+        {1, true, true, {&door}},
+        {0, true, true, {}},
+    };
+    for (const Filter& f : filters) {
+        std::vector<Trigger*> listed = g.GetFilteredList(f.showMax, f.showBooleans, f.showInts);
+        std::string slots;
+        for (const Trigger* t : listed) slots += " " + (t ? std::to_string(t->triggerIndex) : "null");
+        EXPECT_EQ(listed, f.expected) << "showMax " << f.showMax << " showBooleans " << f.showBooleans
+                                      << " showInts " << f.showInts << ", listed slots:" << slots;
+    }
+    // The same-kind search.
     ConditionLogicBool other(3, 40, true);  // its own slot holds a number trigger
     EXPECT_EQ(other.SearchTriggerSameType(), &door);
     // Here the condition's own slot already holds a trigger of the right kind.
@@ -285,9 +300,9 @@
         // GetIfExists is needed here, since indexing with [] would create a missing trigger and
         // hide the failure.
         Trigger* t = target._triggers.GetIfExists(i);
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->groupIndex, 5);
-        EXPECT_EQ(t->triggerIndex, i);
+        ASSERT_NE(t, nullptr) << "slot " << i;
+        EXPECT_EQ(t->groupIndex, 5) << "slot " << i;
+        EXPECT_EQ(t->triggerIndex, i) << "slot " << i;
     }
     EXPECT_EQ(target._triggers.GetIfExists(4)->name, "four");
 
@@ -296,9 +311,14 @@
     // addressed again once the index is known. The tag "future" is unknown: it is kept and written
     // back in front of the known fields.
     late.Decode(entry("t", text(source._triggers)) + "ind|1|3|future|1|x|");
-    EXPECT_EQ(late._triggers.GetIfExists(9)->groupIndex, 3);
-    EXPECT_EQ(late._triggers.GetIfExists(9)->triggerIndex, 9);
-    EXPECT_TRUE(text(late).starts_with("future|1|x|"));
+    // The text is checked first, so that it is reported even when the trigger is missing and the
+    // assertion ends the test.
+    const std::string rewritten = text(late);
+    EXPECT_TRUE(rewritten.starts_with("future|1|x|")) << rewritten;
+    Trigger* nine = late._triggers.GetIfExists(9);
+    ASSERT_NE(nine, nullptr) << rewritten;
+    EXPECT_EQ(nine->groupIndex, 3);
+    EXPECT_EQ(nine->triggerIndex, 9);
 }
 
 TEST(TriggerUsages, RegistryAndOffers) {
@@ -309,6 +329,8 @@
     TriggerUsage* expected[] = {&TriggerUsage::Boolean(), &TriggerUsage::Number(), &TriggerUsage::Enumeration(),
                                 &TriggerUsage::Timestamp(), &TriggerUsage::RealTime()};
     for (int i = 0; i < 5; ++i) {
+        // Most checks below would otherwise fail with two addresses or truth values and no position.
+        SCOPED_TRACE(testing::Message() << "usage position " << i);
         EXPECT_EQ(usages[static_cast<size_t>(i)], expected[i]);
         EXPECT_EQ(TriggerUsage::Get(i), expected[i]);
         EXPECT_EQ(expected[i]->index, i);
@@ -422,7 +444,9 @@
     std::vector<Result*> all{nullptr};
     root.CollectAll(all);
     std::vector<int> order;
-    for (size_t i = 1; i < all.size(); ++i) order.push_back(all[i]->triggerIndex);
+    // A null that slipped through is listed as -1, an index no result here has, so the order shows
+    // where it sits.
+    for (size_t i = 1; i < all.size(); ++i) order.push_back(all[i] ? all[i]->triggerIndex : -1);
     EXPECT_EQ(all[0], nullptr) << "appends";
     // A branch gives all its own elements first, here 1 and 5 with the null between them dropped.
     // Then each sub-branch follows completely, so a1 (3) comes before b (4).
@@ -445,6 +469,13 @@
 struct Item {};
 using Root = CategoryRoot<Item>;
 using Cat = Category<Item>;
+
+// The name of the category registered at an index. When there is none it gives a text that no
+// category here is called, so a comparison fails and says so instead of reading through null.
+std::string nameAt(const Root& root, int index) {
+    const Cat* found = root.Find(index);
+    return found ? found->name : "no category at " + std::to_string(index);
+}
 
 // The logic fixture does not reset the current root, so it is done here on both sides of a test,
 // to keep categories of one test from reaching the next.
@@ -531,19 +562,25 @@
     back.Decode(written);
     EXPECT_EQ(back.unusedIndex, 4);
     EXPECT_EQ(text(back), written);
-    for (int i : {0, 2, 3}) {
-        Cat* c = back.Find(i);
-        ASSERT_NE(c, nullptr) << i;
-        EXPECT_EQ(c->IndexForPEGI(), i);
-        EXPECT_EQ(c->Root(), &back);
+    struct Registered {
+        int index;
+        const char* name;
+    } registered[] = {{0, "a"}, {2, "a1"}, {3, "c"}};
+    for (const Registered& r : registered) {
+        SCOPED_TRACE(testing::Message() << "category index " << r.index);
+        EXPECT_EQ(nameAt(back, r.index), r.name);
+        EXPECT_EQ(nameAt(root, r.index), r.name) << "reading another root leaves this one's registrations";
+        // A missing category has failed the name check already; the other indexes still get theirs.
+        if (const Cat* c = back.Find(r.index)) {
+            EXPECT_EQ(c->IndexForPEGI(), r.index);
+            EXPECT_EQ(c->Root(), &back);
+        }
     }
     EXPECT_EQ(back.Find(1), nullptr);
-    EXPECT_EQ(back.Find(2)->name, "a1");
-    EXPECT_EQ(root.Find(2)->name, "a1") << "reading another root leaves this one's registrations";
 
     // A second read replaces the tree; categories from the first unregister as they go.
     back.Decode(entry("s", entry("e", "n|1|z|i|1|7|")) + "fi|1|8|");
-    EXPECT_EQ(back.Find(7)->name, "z");
+    EXPECT_EQ(nameAt(back, 7), "z");
     EXPECT_EQ(back.Find(0), nullptr);
     EXPECT_EQ(back.unusedIndex, 8);
 
